A stream started with a `read_size` on a transport that only implements `RoundTrip` gets its whole body in one `on_body` call, whatever size was asked for. A pause then has nothing left to hold back, so a slow consumer must take everything at once.

Make the threaded stream respect `read_size`: `on_body` should receive pieces no larger than that, in order, and a pause should hold back the pieces that follow. A cancel between pieces should keep the rest of that chunk from the handler. With `read_size` 0, body delivery should stay as it is.

`BodySink::Write` passes its `data` argument straight to `handlers_.on_body` and only then looks at the returned `BodyAction`. The size of a piece is therefore whatever `Stream` wrote. The comment at the top of the file says that the fallback `Stream` reads the whole answer first and hands the body over in one write, so for a transport with only `RoundTrip` the handler gets the entire body in a single call. The sink is built from `this` and `ctx` alone, so it has no knowledge of `options.read_size`.

This matters because `BodyAction::kPause` is documented as holding the rest of the body back until `Resume`. With one write there is no rest: by the time the handler can say `kPause`, it has already taken everything, and the pause delays only the end of the stream. The Kubernetes client starts its watches with a `read_size`, so it states a limit that this path drops. It also means that code tested against a scripted transport probably never sees a pause in the middle of a body.

Take a body of ten bytes, `abcdefghij`, and a `read_size` of 4. Today `on_body` runs once with all ten bytes, and a `kPause` from that call holds nothing back. With the limit applied, `on_body` runs with `abcd`, then `efgh`, then `ij`. If the first call returns `kPause`, `efgh` waits until a resume that `on_resume` answers with `kContinue`. With a `read_size` of 0, the same body still arrives as one ten-byte piece.

I could split the body in `Transport::Stream` instead, but its contract in the header says that this default hands the answer over in one chunk and ignores every option except the trace. Blocking callers may rely on that, and the header should stay true. Splitting in `BodySink` leaves `Stream` alone and confines the difference to `StartStream`, where pausing exists. It also covers a transport that overrides `Stream` but writes chunks larger than requested, while chunks already within the limit pass through whole.

The pause logic already does the right thing for one piece, so I keep it and move it behind a private helper, `Deliver`. `Write` becomes a loop that cuts off a piece, delivers it and advances. Each piece gets its own `OnContextEnd` when it pauses, so the wake-up on cancel works for the third piece just as it does for the first. An error from `on_body` or `on_resume` leaves the loop at once, and the remaining pieces are not offered.

Splitting creates a moment that does not exist within a single write today: a cancel can land between two pieces while the stream is not paused. Without a check, the loop would go on feeding a handler whose stream has been cancelled. I therefore look at `ctx_.Err()` before going on to another piece and return that error. If the cancel comes while `efgh` is being handled and that call returns `kContinue`, `ij` is not delivered. I check only when data remains, so a cancel during the last piece does not change what `Write` returns.

Two boundaries need care. An empty `Write` reaches `on_body` once today, so the loop delivers before it tests for remaining data, which preserves that call. A `read_size` of 0 means the transport's own choice, and here that is the chunk as written. Mapping 0 to `std::string_view::npos` in the constructor makes the first `substr` take everything, so the loop needs no special case. The pieces are views into the same buffer, so nothing is copied.

A test should use a fake with only `RoundTrip` and check the three pieces for a limit of 4, the single piece for 0, and a body whose length is an exact multiple of the limit, which must not produce a trailing empty piece. It should also pause on the first piece, confirm that the second stays back until `Resume`, and cancel from inside a piece to confirm that the following one is not delivered. Handlers that assume one call per body will notice the difference, but the `on_body` contract already speaks of a piece of the body.

@@ -1,9 +1,10 @@
 /*
  * Gives transports that only implement RoundTrip working Stream and StartStream calls. Stream
  * reads the whole answer first and hands the body over in one write. StartStream runs that
- * blocking Stream on a thread owned by a ThreadStream, and the handlers run on that thread. A
- * pause parks the thread until Resume and on_resume let it go on. The ended flag lets Wait return
- * once on_end has returned.
+ * blocking Stream on a thread owned by a ThreadStream, and the handlers run on that thread. What
+ * Stream writes reaches on_body in pieces of at most read_size bytes, so that a pause can hold
+ * back the rest of a body that came in one write. A pause parks the thread until Resume and
+ * on_resume let it go on. The ended flag lets Wait return once on_end has returned.
  */
 #include "common/httpclient/transport.h"
 
@@ -29,7 +30,7 @@
     // The thread uses this until it finishes; the destructor joins it before any member is
     // destroyed.
     thread_ = std::thread([this, transport, ctx = ctx, req = std::move(req), options] {
-      BodySink sink(this, ctx);
+      BodySink sink(this, ctx, options.read_size);
       Error err =
           transport->Stream(ctx, req, options, [&](const ResponseHead& head) -> Result<Sink*> {
             if (Error e = handlers_.on_head(head)) return e;
@@ -63,13 +64,31 @@
   }
 
  private:
-  // Hands the body to the handler; a pause holds the stream's thread here until a resume that
-  // on_resume lets through, or the end of the stream's context.
+  // Hands the body to the handler, piece by piece; a pause holds the stream's thread here until a
+  // resume that on_resume lets through, or the end of the stream's context.
   class BodySink final : public Sink {
    public:
-    BodySink(ThreadStream* s, const Context& ctx) : s_(s), ctx_(ctx) {}
+    // A read_size of 0 sets no limit: each Write is one piece.
+    BodySink(ThreadStream* s, const Context& ctx, size_t read_size)
+        : s_(s),
+          ctx_(ctx),
+          max_piece_(read_size == 0 ? std::string_view::npos : read_size) {}
     Error Write(std::string_view data) override {
-      Result<BodyAction> action = s_->handlers_.on_body(data);
+      // Delivering before testing for more data lets an empty Write reach the handler once.
+      for (;;) {
+        const std::string_view piece = data.substr(0, max_piece_);
+        if (Error err = Deliver(piece)) return err;
+        data.remove_prefix(piece.size());
+        if (data.empty()) return Error();
+        // A cancel between two pieces keeps the rest from the handler.
+        if (Error err = ctx_.Err()) return err;
+      }
+    }
+
+   private:
+    // Gives one piece to on_body and returns once the stream may go on, or why it must end.
+    Error Deliver(std::string_view piece) {
+      Result<BodyAction> action = s_->handlers_.on_body(piece);
       if (!action.ok()) return action.error();
       if (*action == BodyAction::kContinue) return Error();
       // Ties the end of ctx to a Resume, so a Cancel also wakes the wait below.
@@ -91,10 +110,11 @@
       }
     }
 
-   private:
     ThreadStream* s_;
     // Refers to the ctx captured by the thread's lambda, which outlives this sink.
     const Context& ctx_;
+    // The most bytes one on_body call gets; npos when there is no limit.
+    const size_t max_piece_;
   };
 
   StreamHandlers handlers_;
